ApplyPostInstallRegistry does not say reliably which optional parts of an install failed. It logs the shortcuts as created whatever CreateAtLocations returns. A language, game name, device id or cps id that cannot be stored gets the same debug line, "skipped or failed", as one that was never given, and the closing message reads alike in every case. Please make a real failure of an optional step show as a warning with its reason where one is known, keep steps with nothing to apply at debug level, and have the closing message name the failed steps. The return value and what gets stored must stay the same.

ApplyPostInstallRegistry mixes required steps, which return false on failure, with optional ones, which do not affect the result. That division is sound, and I want to keep it. What does not hold up is the record it leaves of the optional steps. Once the function has returned true, the log is the only place where someone can learn that part of the install is missing, and today that log is vague in some places and wrong in one.

The wrong place is the shortcuts. The code calls shortcut.CreateAtLocations() as a bare statement and then logs "shortcuts created" at info level. CreateAtLocations returns true only when both the desktop entry and the menu entry were written, so its false is exactly the case a reader needs to hear about. KXShortcutSpec also keeps a LastError text, and nothing here reads it.

The vague places are the four text updates: UpdateLanguage, UpdateGameName, UpdateDeviceID and UpdateCpsID. Each of them returns false both for an empty text and for a write that did not succeed. The caller here cannot separate the two, which is why the messages say "skipped or failed" and why they sit at debug level. An install without a cps id is ordinary, whereas an install whose cps id could not be stored is a fault, and the two produce identical lines.

Take language as an example. With L"en" and a failed write, the present code logs "ApplyPostInstallRegistry: UpdateLanguage skipped or failed lang=en" at debug level, and the run later ends with the usual "done" message at info level. With an empty language it logs the same sentence, only with nothing after "lang=". In the new form the first case is a warning, "UpdateLanguage failed lang=en", and the closing message ends with "failed=UpdateLanguage". The second stays a debug line that says "skipped".

To get there I need an outcome with three values instead of a bool, so I introduce StepResult with kDone, kSkipped and kFailed, and pair it with a detail text in StepOutcome. A small class, OptionalSteps, receives each outcome, picks the level and collects the names of the failed steps. Putting that rule in one place means that no step can choose a different level for the same kind of event.

For the text values, StoreOptionalText looks at the text before it calls the update function. The test is text.empty() and not IsBlank, because the update functions are declared to refuse an empty text, and a text of blanks goes to them today. Using IsBlank would silently stop passing such a text on, which would change what gets stored. Since an empty text writes nothing in either form, leaving out that call does not alter the registry's values.

I considered changing the update functions so that they tell an empty text from a failed write themselves. That would alter their declarations, and other callers probably rely on the plain bool. The distinction matters only to this function, which already holds the text, so deciding it here is the smaller and safer move.

I also considered making ApplyPostInstallRegistry return false when an optional step fails. The setup job tests that result with if (!registration.ApplyPostInstallRegistry()), so a missing menu entry would then probably turn a usable install into a failed one. The declaration also promises true when every required step succeeded. The result therefore stays as it is, and only the messages become more precise.

The run-at-logon step needs more care, because it has several outcomes. Today a switch-on that is not applied is a warning, and a switch-off that is not applied is only a debug line. I keep that difference: the first is kFailed, the second is kSkipped. RunOnBoot leaves its reason in GetRunOnBootLastError, so I add that text to the detail whenever the call returns false.

The same step ends with UpdateRunOnBoot, whose result is ignored at present. With bootAutoRun 1 and a successful RunOnBoot, a value that cannot be stored leaves no trace in this function's messages. I now count that as a failure and say so in the detail. The argument remains wanted && applied, so for bootAutoRun 1 with RunOnBoot returning false the flag is still written as false. This logic moves into ApplyBootEntry, because its early return for a blank task name reads better there than as another nested block.

Order matters as well. The appkey write comes after the selection, the language and the shortcuts, and a failure there returns false before the closing message. If OptionalSteps only collected names, the earlier failures would be lost in that case. Record therefore logs each one immediately, and the closing message merely sums them up. I note this in the comment on the last required step, since someone could otherwise be tempted to drop the individual warnings.

There are limits on what the details may contain. The present messages for UpdateDeviceID and UpdateCpsID do not print the ids, so I give the gameReg path instead and leave the ids out. Messages from Record all carry the line number of the log call inside it, because REG_HELPER_LOG uses __LINE__, so the step name has to identify them. The macro's comment says it fits only messages from ApplyPostInstallRegistry, and that needs to include the steps it runs.

One consequence is that a partial shortcut result also reads as "failed". If the desktop entry is written and the menu entry is not, CreateAtLocations returns false and the warning names the shortcuts as a whole. I think that is right, because the user is missing something, and LastError goes into the same line. A blank gameName ends there too, since a blank shortcut name is refused, so it gives a shortcut warning while UpdateGameName, for an empty name, counts as skipped.

A test should first pin down that the result does not move: with an autostart task name that is refused, such as L"..", and bootAutoRun 1, ApplyPostInstallRegistry still returns true and the RunOnBoot value reads as off. Beyond that, a test that reads the log should check that an empty language gives no warning, and that a shortcut name which is refused gives a warning, no "shortcuts created" line, and "shortcuts" in the closing message. How a test can best get at the log text still has to be checked.

@@ -3,8 +3,9 @@
  * checks its fields, then writes the uninstall entry, the launcher key's game list, selection and
  * language, the shortcuts, the game key's values and last the optional run-at-logon entry. The
  * uninstall entry, the game list and the game's appkey value are required: a failure there ends
- * the run with false, and the steps after it do not happen. Failures elsewhere do not change the
- * result. The small free functions build the paths and texts those steps store.
+ * the run with false, and the steps after it do not happen. The other steps are optional: one that
+ * fails is logged as a warning and named in the closing message, but does not change the result.
+ * The small free functions build the paths and texts those steps store.
  */
 #include "Config/KXInstallRegistryHelper.h"
 
@@ -30,7 +31,7 @@
 
 // A macro rather than a function so that __LINE__ is the line of the call. It expands to one
 // expression, which lets it stand unbraced between if and else. The function name is fixed, so it
-// fits only messages from ApplyPostInstallRegistry.
+// fits only messages from ApplyPostInstallRegistry and the steps it runs.
 #define REG_HELPER_LOG(level, ...) KXLog::Log((level), kLogSource, __LINE__, kApplyFunction, __VA_ARGS__)
 
 std::string U8(const std::wstring& text)
@@ -41,6 +42,81 @@
 std::wstring Quoted(const std::wstring& path)
 {
     return BuildQuotedCommandLine(path, L"");
+}
+
+// What became of one optional step. kSkipped means that there was nothing to apply, which is no
+// fault and is not reported as one.
+enum class StepResult { kDone, kSkipped, kFailed };
+
+// The detail goes into the message of a step that was not done.
+struct StepOutcome {
+    StepResult result;
+    std::wstring detail;
+};
+
+// Logs the optional steps that were not done and keeps the names of the failed ones for the closing
+// message. Each is logged at once, because a required step that fails later ends the run before the
+// closing message. The messages share one line number, so the step's name tells them apart.
+class OptionalSteps {
+public:
+    void Record(const char* step, const StepOutcome& outcome)
+    {
+        if (outcome.result == StepResult::kDone)
+            return;
+        const bool failed = outcome.result == StepResult::kFailed;
+        REG_HELPER_LOG(failed ? KXLog::kWarn : KXLog::kDebug, "ApplyPostInstallRegistry: %s %s %s", step,
+                       failed ? "failed" : "skipped", U8(outcome.detail).c_str());
+        if (!failed)
+            return;
+        if (!m_failed.empty())
+            m_failed += ",";
+        m_failed += step;
+    }
+
+    // The failed steps in the order they ran, joined with ","; empty when there was none.
+    const std::string& Failed() const { return m_failed; }
+
+private:
+    std::string m_failed;
+};
+
+using UpdateTextFunction = bool (*)(const std::wstring& key, const std::wstring& text);
+
+// The update functions answer an empty text with the same false as a failed write, so the text is
+// looked at first.
+StepOutcome StoreOptionalText(UpdateTextFunction update, const std::wstring& key, const std::wstring& text,
+                              const std::wstring& detail)
+{
+    if (text.empty())
+        return {StepResult::kSkipped, detail};
+    return {update(key, text) ? StepResult::kDone : StepResult::kFailed, detail};
+}
+
+StepOutcome ApplyBootEntry(const KXInstallRegistryHelper& install, const std::wstring& launcherExe)
+{
+    // Without a task name bootAutoRun has no effect: neither RunOnBoot nor UpdateRunOnBoot is
+    // called.
+    if (IsBlank(install.bootTaskName))
+        return {StepResult::kSkipped, L"no task name"};
+
+    const bool wanted = install.bootAutoRun != 0;
+    const bool applied = RunOnBoot(wanted, launcherExe, install.bootTaskName, install.launcherReg);
+    std::wstring detail = L"task=" + install.bootTaskName;
+    if (!applied)
+        detail += L" error=" + GetRunOnBootLastError();
+
+    // Passes true only for an entry that was both wanted and applied: wanted 1 with applied 0
+    // gives false, so the flag does not promise an autorun that was not set.
+    const bool stored = UpdateRunOnBoot(install.launcherReg, wanted && applied);
+    if (!stored)
+        detail += L" RunOnBoot value not stored";
+    REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: boot autorun=%d applied=%d stored=%d", wanted ? 1 : 0,
+                   applied ? 1 : 0, stored ? 1 : 0);
+
+    if (!stored || (wanted && !applied))
+        return {StepResult::kFailed, detail};
+    // An unapplied switch-off counts as skipped, so it is only noted at debug level.
+    return {applied ? StepResult::kDone : StepResult::kSkipped, detail};
 }
 
 } // namespace
@@ -173,13 +249,12 @@
     }
     REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: AddInstallGame ok");
 
-    if (!UpdateCurrentSelectedGame(launcherReg, appKey))
-        REG_HELPER_LOG(KXLog::kWarn,
-                       "ApplyPostInstallRegistry: UpdateCurrentSelectedGame failed launcherReg=%s appKey=%s",
-                       U8(launcherReg).c_str(), U8(appKey).c_str());
-    if (!UpdateLanguage(launcherReg, language))
-        REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: UpdateLanguage skipped or failed lang=%s",
-                       U8(language).c_str());
+    OptionalSteps optional;
+    optional.Record("UpdateCurrentSelectedGame",
+                    StoreOptionalText(UpdateCurrentSelectedGame, launcherReg, appKey,
+                                      L"launcherReg=" + launcherReg + L" appKey=" + appKey));
+    optional.Record("UpdateLanguage",
+                    StoreOptionalText(UpdateLanguage, launcherReg, language, L"lang=" + language));
 
     KXShortcutSpec shortcut;
     shortcut.m_target = launcherExe;
@@ -192,45 +267,36 @@
     shortcut.SetDescription(gameName.c_str());
     shortcut.SetGroup(publisher.c_str());
     shortcut.m_onlyIfMissing = 0;
-    shortcut.CreateAtLocations();
-    REG_HELPER_LOG(KXLog::kInfo, "ApplyPostInstallRegistry: shortcuts created name=%s target=%s",
-                   U8(gameName).c_str(), U8(launcherExe).c_str());
+    // The result is false also when only one of the two entries was written.
+    if (shortcut.CreateAtLocations())
+        REG_HELPER_LOG(KXLog::kInfo, "ApplyPostInstallRegistry: shortcuts created name=%s target=%s",
+                       U8(gameName).c_str(), U8(launcherExe).c_str());
+    else
+        optional.Record("shortcuts", {StepResult::kFailed, L"name=" + gameName + L" target=" + launcherExe +
+                                                               L" error=" + shortcut.LastError()});
 
     // The last required step. A failure here leaves the uninstall entry, the game list and the
-    // shortcut step's work in place.
+    // shortcut step's work in place. The closing message is not reached then, so optional steps
+    // that failed before it show only in their own warnings.
     if (!WriteRegValue(KXRegRoot::kCurrentUser, gameReg, KXKeyNames::appkey, REG_SZ, appKey)) {
         REG_HELPER_LOG(KXLog::kError, "ApplyPostInstallRegistry: UpdateAppKey failed gameReg=%s appKey=%s",
                        U8(gameReg).c_str(), U8(appKey).c_str());
         return false;
     }
-    if (!UpdateGameName(gameReg, gameName))
-        REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: UpdateGameName skipped or failed gameName=%s",
-                       U8(gameName).c_str());
-    if (!UpdateDeviceID(gameReg, deviceId))
-        REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: UpdateDeviceID skipped or failed");
-    if (!UpdateCpsID(gameReg, cpsId))
-        REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: UpdateCpsID skipped or failed");
-
-    // Without a task name bootAutoRun has no effect: neither RunOnBoot nor UpdateRunOnBoot is
-    // called.
-    if (!IsBlank(bootTaskName)) {
-        const bool wanted = bootAutoRun != 0;
-        const bool applied = RunOnBoot(wanted, launcherExe, bootTaskName, launcherReg);
-        // An unapplied switch-off is only noted at debug level; an unapplied switch-on is a
-        // warning. Neither changes the return value.
-        if (applied || !wanted)
-            REG_HELPER_LOG(KXLog::kDebug, "ApplyPostInstallRegistry: boot autorun=%d applied=%d", wanted ? 1 : 0,
-                           applied ? 1 : 0);
-        else
-            REG_HELPER_LOG(KXLog::kWarn,
-                           "ApplyPostInstallRegistry: ApplyBootAutoRun requested but returned FALSE task=%s",
-                           U8(bootTaskName).c_str());
-        // Passes true only for an entry that was both wanted and applied: wanted 1 with applied 0
-        // gives false, so the flag does not promise an autorun that was not set.
-        UpdateRunOnBoot(launcherReg, wanted && applied);
-    }
-
-    REG_HELPER_LOG(KXLog::kInfo, "ApplyPostInstallRegistry done launcherPath=%s gameReg=%s",
-                   U8(launcherPath).c_str(), U8(gameReg).c_str());
+    optional.Record("UpdateGameName",
+                    StoreOptionalText(UpdateGameName, gameReg, gameName, L"gameName=" + gameName));
+    // The ids themselves stay out of the log; the key tells which game is concerned.
+    const std::wstring gameDetail = L"gameReg=" + gameReg;
+    optional.Record("UpdateDeviceID", StoreOptionalText(UpdateDeviceID, gameReg, deviceId, gameDetail));
+    optional.Record("UpdateCpsID", StoreOptionalText(UpdateCpsID, gameReg, cpsId, gameDetail));
+    optional.Record("boot-autorun", ApplyBootEntry(*this, launcherExe));
+
+    // Failed optional steps raise the level of the closing message, not the return value.
+    if (optional.Failed().empty())
+        REG_HELPER_LOG(KXLog::kInfo, "ApplyPostInstallRegistry done launcherPath=%s gameReg=%s",
+                       U8(launcherPath).c_str(), U8(gameReg).c_str());
+    else
+        REG_HELPER_LOG(KXLog::kWarn, "ApplyPostInstallRegistry done launcherPath=%s gameReg=%s failed=%s",
+                       U8(launcherPath).c_str(), U8(gameReg).c_str(), optional.Failed().c_str());
     return true;
 }
